Starting, committing and rolling back the transaction must record the new state whenever the client library reports success. Today StartTransaction, Commit and Rollback build their error message, which allocates memory, after every call, even a successful one, and before updating the handle and the generation. If that allocation throws, a transaction just started is left open on the server with no handle to end it, or a finished one ends without cursors learning that they were closed. Once a call has succeeded, nothing should be able to prevent the state update. Failures must keep their present errors, texts and state.

StartTransaction, Commit and Rollback share one shape. They declare a status vector, clear errno with AntesDeLlamarAFirebird, make the call through db_.Api(), pass the status to CheckStatus, and then update handle_ and generacion_. The weak point is the CheckStatus line. Its second argument is an expression such as "confirmar la transacción" + Donde(), and C++ evaluates it before CheckStatus can look at the status. The string is therefore built after every call, including the ones that succeeded.

That string is longer than the small buffer std::string usually keeps inside itself, so building it allocates, and an allocation can throw std::bad_alloc. The throw would come at the worst moment: the engine has already done the work, and the object has not yet recorded it. The window is narrow and needs memory to run out, but the resulting state is wrong in a way that later calls cannot detect.

StartTransaction suffers most. The new handle lives only in the local h until handle_ = h runs. Say the library returns 7 in h, with handle_ at 0 and generacion_ at 0. If the message then throws, h goes out of scope, handle_ stays 0 and generacion_ stays 0. InTransaction() answers false, so a later StartTransaction opens a second transaction while the first remains open on the server, and this object has no way left to commit it or roll it back. With the message built only for a failure, the same call ends with handle_ at 7 and generacion_ at 1.

Commit and Rollback go wrong differently. They pass &handle_ to the library, which sets the handle to zero when it ends the transaction. Suppose generacion_ is 1 and a commit succeeds, but the message throws. InTransaction() is already false, yet generacion_ is still 1. The generation exists so that cursors know they were closed, and a cursor comparing it would believe it is still open. Under the new code the generation reaches 2 in the same situation, because nothing that allocates runs between the library's success and the counter.

CommitRetaining already avoids the needless string: it asks Fallo(st) first and calls CheckStatus only when there is an error. It has no state to update afterwards, so there the test merely saves work. The same order is what the other three functions need, and for them it matters for correctness and not only for cost.

The smallest remedy would be to copy that if (Fallo(st)) into the three other functions. I prefer to put the sequence in one place, because the order of its steps is now a rule: clear errno, call, test, and build the message only on failure. Four hand-written copies of a rule are what let three of them drift from the fourth. A small template in the anonymous namespace, Llamar, holds the sequence, and each member function supplies what differs.

Llamar takes two callables. The first receives the status vector and makes the library call; the second returns the description of the operation and runs only when Fallo says the call failed. Passing a ready-made std::string would bring the problem back in another form, since the argument would be built before the call, for nothing, on every success. The second callable also lets Donde() stay a private member, because a lambda written inside a member function may call it. Being templates, the parameters need no std::function wrapper around the lambdas.

Another option is to update handle_ and generacion_ before calling CheckStatus. That would need the test for failure anyway, since a failed call must leave the state as it was, and it would spread the success path over both sides of the check. Testing first and recording last keeps the order that a reader expects.

For Commit and Rollback I replace the two closing assignments with Forget(), which sets handle_ to zero and increments generacion_. It is the same pair of operations, defined inline in the class, and neither can throw. StartTransaction keeps its own two lines, because it stores a new handle. CommitRetaining must still touch neither member, and I keep the comment saying that this is what preserves open cursors.

The failure path keeps its behaviour. When Fallo is true, the description has the same words as today and goes to the same CheckStatus, which throws the same FbError before any state changes. The guards for an inactive transaction stay ahead of the call, so Commit and CommitRetaining still throw "La transacción no está activa" and Rollback still returns quietly. If memory runs out while the message of a real failure is being built, std::bad_alloc still replaces the engine's error, but the state stays correct, since the call failed. The one assumption is that Fallo and CheckStatus agree on what counts as an error; CommitRetaining already relies on that, so it probably holds, and it is worth confirming in CheckStatus.

Callers need no change. The query class uses CommitRetaining after its own work, and other parts of the program pair StartTransaction with Commit; signatures, results and error texts are the same for all of them. The only thing they could notice is that a successful call no longer throws for lack of memory while composing a message that nobody would read. The allocation for the parameter block in StartTransaction comes before the library call, so a throw there leaves no transaction behind and can stay where it is.

A test can use the replaceable functions in FbApi. A fake start that sets the handle to 7, reports success and makes the next allocation fail should leave InTransaction() true and Generation() one higher. Matching fakes for commit and rollback that zero the handle should also leave the generation one higher. Beside these, a fake that reports an error should still produce an FbError with the present opening words, with the handle and the generation untouched. For commitRetaining, a success should leave both values unchanged.

@@ -2,8 +2,9 @@
  * Starts, commits and rolls back the connection's one transaction through the client library,
  * keeping the handle and a generation counter that moves at each start and end. The handle becomes
  * nonzero only after a start succeeds and returns to zero only after a commit or rollback
- * succeeds, so a failed call leaves the state as it was. Each call clears errno first through
- * AntesDeLlamarAFirebird.
+ * succeeds, so a failed call leaves the state as it was. Each call goes through Llamar, which
+ * clears errno first and builds the error message only for a call that failed, so that nothing
+ * can throw between a success and the recording of the new state.
  */
 #include "IBTransaction.h"
 
@@ -32,6 +33,19 @@
     return tpb;
 }
 
+// Makes one call to the client library, from a clean errno, and throws the FbError of its failure.
+// `llamada` receives the status vector; `operacion` returns what the program was doing, for the
+// message. That text allocates memory, so it is asked for only once the call has failed: were it
+// built after a success and the allocation threw, the caller would never record that the
+// transaction had started or ended.
+template <class Llamada, class Operacion>
+void Llamar(Llamada llamada, Operacion operacion) {
+    ISC_STATUS_ARRAY st;
+    AntesDeLlamarAFirebird();
+    llamada(st);
+    if (Fallo(st)) CheckStatus(st, operacion());
+}
+
 } // namespace
 
 IBTransaction::IBTransaction(IBDatabase& db) : db_(db) {}
@@ -49,6 +63,8 @@
     }
 }
 
+// Allocates, and so may throw: the functions below call it only from the second argument of
+// Llamar, which runs when the library call has failed.
 std::string IBTransaction::Donde() const {
     return db_.DatabaseName().empty() ? std::string() : " en " + db_.DatabaseName();
 }
@@ -66,43 +82,40 @@
     if (!db_.Connected())
         throw Error("No se puede iniciar la transacción: no hay conexión con la base de datos");
     std::vector<char> tpb = Tpb(lockTimeout_);
-    ISC_STATUS_ARRAY st;
     isc_tr_handle h = 0;
-    AntesDeLlamarAFirebird();
-    db_.Api().start(st, &h, db_.Handle(), static_cast<unsigned short>(tpb.size()), tpb.data());
-    CheckStatus(st, "iniciar la transacción" + Donde());
+    Llamar(
+        [&](ISC_STATUS* st) {
+            db_.Api().start(st, &h, db_.Handle(), static_cast<unsigned short>(tpb.size()),
+                            tpb.data());
+        },
+        [&] { return "iniciar la transacción" + Donde(); });
+    // Nothing that may throw belongs between the call and these lines: the transaction would stay
+    // open on the server with no handle left to end it.
     handle_ = h;
     ++generacion_;
 }
 
 void IBTransaction::CommitRetaining() {
     if (!InTransaction()) throw Error("La transacción no está activa");
-    ISC_STATUS_ARRAY st;
-    AntesDeLlamarAFirebird();
-    db_.Api().commitRetaining(st, &handle_);
-    // The handle and generation stay as they are, which is what keeps open cursors valid; the
-    // message is built only on failure.
-    if (Fallo(st)) CheckStatus(st, "confirmar la transacción" + Donde());
+    // The handle and generation stay as they are, which is what keeps open cursors valid.
+    Llamar([&](ISC_STATUS* st) { db_.Api().commitRetaining(st, &handle_); },
+           [&] { return "confirmar la transacción" + Donde(); });
 }
 
 void IBTransaction::Commit() {
     if (!InTransaction()) throw Error("La transacción no está activa");
-    ISC_STATUS_ARRAY st;
-    AntesDeLlamarAFirebird();
-    db_.Api().commit(st, &handle_);
-    CheckStatus(st, "confirmar la transacción" + Donde());
-    handle_ = 0;
-    ++generacion_;
+    Llamar([&](ISC_STATUS* st) { db_.Api().commit(st, &handle_); },
+           [&] { return "confirmar la transacción" + Donde(); });
+    // The library zeroes the handle itself; the generation has to move with it, or cursors would
+    // not know that they were closed.
+    Forget();
 }
 
 void IBTransaction::Rollback() {
     // Unlike Commit, an inactive transaction is no error here, so the destructor can call it
     // freely.
     if (!InTransaction()) return;
-    ISC_STATUS_ARRAY st;
-    AntesDeLlamarAFirebird();
-    db_.Api().rollback(st, &handle_);
-    CheckStatus(st, "deshacer la transacción" + Donde());
-    handle_ = 0;
-    ++generacion_;
+    Llamar([&](ISC_STATUS* st) { db_.Api().rollback(st, &handle_); },
+           [&] { return "deshacer la transacción" + Donde(); });
+    Forget(); // as in Commit
 }
